Script arrays offer no way to search for a value or to run a function over their items, so scripts have to write an index loop each time. Please add the array methods `find`, `map`, `apply`, `filter` and `reduce`. `find` takes an optional start index and returns an index or null. `map` and `filter` return new arrays, and `apply` changes the array in place. `reduce` takes an optional initial value and raises an error for an empty array without one. The function passed in may change the array or collect garbage without disturbing the walk.

The array delegate has entries such as `push`, `extend`, `pop`, `top`, `insert`, `remove`, `resize`, `sort`, `reverse` and `slice`. None of them looks a value up, and none of them produces a result from running a script function on each item. A script that wants the index of a value, a transformed array or a sum has to loop by hand. The string delegate probably already has a `find`, which makes its absence on arrays more awkward.

Take the array `[3, 8, 5]`. Today `find`, `map` and `filter` are not among the names in the table that `makeTable` builds for arrays, so calling any of them on this array probably ends in a missing-index error. I want `find(5)` to give 2, a filter for values above 4 to give `[8, 5]`, and a summing `reduce` to give 16.

The difficult part is what happens between two items. A function that receives an item is ordinary script code, so it can append to the array, clear it, or ask for a garbage collection. If the native walked the live `items` by reference, an append could move the block while I still held a reference into it. A function that appends on every call would also keep a loop over the live size running.

I could walk the live array by index, copy each item out and check the size again before each call. That is memory-safe, but the result then depends on when the function changes the array, and the endless append remains. A copy taken at the start gives a rule that is easy to state: the function is called for the items that were there when the method was called. It costs one array of values, which `map` needs for its result anyway.

Where that copy lives matters too. `sq_collectgarbage` runs a collection from the roots, and an array held only by a local C++ variable is not reachable from a root. I therefore make the copy a real `ArrayObject` and push it onto the stack of `v` before the first call. Its items are then reachable through it, even when the function has removed them from the original array.

Pushing the copy has one side effect that I have to respect. `nargs` counts whatever is on the native's stack, so once the copy is pushed it looks like one more argument. `arrayReduce` is the only one of the callback methods with an optional argument, so it reads `nargs` into `seeded` before it calls `pushCopy`. The positive indices used with `at` count from the frame's base, so they are not affected.

With that helper, `map` needs no second array. `mapItems` walks the copy and replaces each cell with the value returned for it, and the copy becomes the result. No script can get at the copy while this runs, so holding a reference to a cell across the call is safe. For `[3, 8, 5]` and a doubling function, the cells become 6, 16 and 10, while the source array still holds 3, 8 and 5.

`apply` uses the same helper and assigns the finished items back to `this`. Doing this only after the last call means that an error thrown by the function leaves the array without partial results. The other side of that choice is that changes the function itself makes to the array are overwritten when `apply` succeeds. I assign by copying, not by moving the block between two collected objects, so the values change hands through ordinary reference counts, which the collector observes.

`filter` compacts the copy in place. With `[3, 8, 5]` and a test for values above 4, 3 is skipped, 8 goes to index 0 and 5 goes to index 1, and `resize(2)` then drops the tail. The write index never passes the read index, so no untested item is lost. The function's answer is judged with `truthy`, the language's own rule, so returning 0 or null drops an item.

For `reduce` without an initial value, the first item is the starting accumulator and the loop begins at index 1. On `[3, 8, 5]` a sum goes from 3 to 11 to 16, and with an initial value of 10 it ends at 26. An empty array with no initial value has nothing to return, and I raise "empty array", as `arrayTop` does for its own empty case. Returning null there would be indistinguishable from a function that really produced null. An empty array with an initial value simply returns that value.

`find` calls no script function, because `Vm::equal` is declared `noexcept` and only compares two values. It can therefore read the live items and needs no copy. A start below 0 or above the size returns null, and a start equal to the size runs no iterations and also returns null. On `[3, 8, 5]`, `find(3, 1)` is null because the search begins after the only 3.

The functions are called with the root table as `this`, followed by just the item, or by the accumulator and the item for `reduce`. I considered passing the index as well. However, a script function that declares one parameter would probably reject a call with two, so the simplest callbacks would fail. The comparator of `sort` probably receives its values in the same way, so the array methods stay consistent with each other.

Argument checks belong in the registration table. `makeTable` puts the array mask in front of each entry's own mask, so a "c" on the four callback methods requires a function as the first argument, and ".n" on `find` allows any value followed by a number. Negative parameter counts make the start index and the initial value optional. I register the methods for arrays only. Tables look up their own keys by name, so new default methods there could hide names that scripts already use. The header comment and the comment above the array table need to mention the working copy and the new optional arguments.

Tests should pin down the example results above, and that `map` and `filter` leave the source alone. They should cover both forms of `reduce` on an empty array, a one-item array without an initial value, and `find` with a start of -1, of the size and past it. The most valuable cases use a callback that clears the array and calls `collectgarbage` on each item, with items that are themselves tables, and then check that every original item was still visited. One more should throw from the middle of `apply` and confirm that the array is unchanged.

@@ -5,7 +5,8 @@
  * through sq_throwerror or Vm::raise. makeNative wraps each function in a NativeClosureObject and
  * attaches a parameter check to it. makeTable puts a `this`-type mask in front of each delegate
  * method's own mask. registerAll writes the globals straight into the root table, so that table
- * must already exist.
+ * must already exist. An array native that calls a script function for each item works on a copy of
+ * the items, which it keeps on the stack below its result.
  */
 #include "script/BaseLib.h"
 
@@ -469,6 +470,19 @@
     return v->at(1).as<ArrayObject>()->items;
 }
 
+// Pushes a new array holding the items of `this` and returns it, for natives that hand the items to
+// a script function. That function may change `this` or collect garbage between two items: the copy
+// fixes the items as they were at the start, and its place on the stack keeps them reachable. The
+// pushed copy counts in nargs, so optional arguments must be looked at before this is called.
+ArrayObject* pushCopy(HSQUIRRELVM v) {
+    const ValueVector& source = items(v);
+    auto* a = v->shared().make<ArrayObject>();
+    Value av = Value::object(a);
+    a->items.assign(source.begin(), source.end());
+    v->push(av);
+    return a;
+}
+
 SQInteger arrayLen(HSQUIRRELVM v) {
     return ret(v, Value::integer(static_cast<SQInteger>(items(v).size())));
 }
@@ -506,6 +520,22 @@
         return error(v, "empty array");
     // Returns a copy of the last value and leaves the array as it is.
     return ret(v, it.back());
+}
+
+SQInteger arrayFind(HSQUIRRELVM v) {
+    const auto& it = items(v);
+    const int64_t size = static_cast<int64_t>(it.size());
+    // A start outside 0..size returns null, the same value as a miss, instead of raising.
+    const int64_t start = nargs(v) > 2 ? v->at(3).toInteger() : 0;
+    if (start < 0 || start > size)
+        return ret(v, Value());
+    // The returned index counts from the start of the array, whatever the start index is. Worked:
+    // [a, b, a].find(a, 1) gives 2.
+    for (int64_t i = start; i < size; ++i) {
+        if (v->equal(it[static_cast<size_t>(i)], v->at(2)))
+            return ret(v, Value::integer(static_cast<SQInteger>(i)));
+    }
+    return ret(v, Value());
 }
 
 SQInteger arrayInsert(HSQUIRRELVM v) {
@@ -615,6 +645,61 @@
     return 0;
 }
 
+// The natives below call the function in slot 2 with the root table as `this`.
+
+// Replaces each item in a copy of `this` by what the function returns for it. The copy stays on the
+// stack and is returned.
+ArrayObject* mapItems(HSQUIRRELVM v) {
+    const Value fn = v->at(2);
+    ArrayObject* out = pushCopy(v);
+    // No script can reach the copy yet, so its cells do not move during the calls.
+    for (Value& item : out->items)
+        item = v->callWith(fn, {v->rootTable, item});
+    return out;
+}
+
+SQInteger arrayMap(HSQUIRRELVM v) {
+    return ret(v, Value::object(mapItems(v)));
+}
+
+SQInteger arrayApply(HSQUIRRELVM v) {
+    // The array's items are replaced only after the last call has returned. If the function throws,
+    // the assignment is never reached and no partial result is stored.
+    const ArrayObject* out = mapItems(v);
+    items(v) = out->items;
+    return 0;
+}
+
+SQInteger arrayFilter(HSQUIRRELVM v) {
+    const Value fn = v->at(2);
+    ArrayObject* out = pushCopy(v);
+    ValueVector& kept = out->items;
+    // The items that pass are moved up within the copy. n never gets ahead of i, so only cells
+    // that have been tested already are overwritten.
+    size_t n = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (v->callWith(fn, {v->rootTable, kept[i]}).truthy())
+            kept[n++] = kept[i];
+    }
+    kept.resize(n);
+    return ret(v, Value::object(out));
+}
+
+SQInteger arrayReduce(HSQUIRRELVM v) {
+    // Read before pushCopy, which adds to the count that nargs gives.
+    const bool seeded = nargs(v) > 2;
+    if (!seeded && items(v).empty())
+        return error(v, "empty array");
+    const Value fn = v->at(2);
+    // Without an initial value, the first item takes its place and the calls start at the second.
+    // Worked: [a, b, c].reduce(f) gives f(f(a, b), c), and [a].reduce(f) gives a with no call.
+    Value acc = seeded ? v->at(3) : items(v)[0];
+    const ValueVector& from = pushCopy(v)->items;
+    for (size_t i = seeded ? 0 : 1; i < from.size(); ++i)
+        acc = v->callWith(fn, {v->rootTable, acc, from[i]});
+    return ret(v, acc);
+}
+
 // ---- functions ---------------------------------------------------------------------------------
 
 SQInteger callWithArgs(HSQUIRRELVM v, std::vector<Value> args, bool protectedCall) {
@@ -835,7 +920,8 @@
                                  {"tostring", anyToString, 1, nullptr},
                                  {"clear", containerClear, 1, nullptr}});
     // sort's -1 count makes the comparator optional, and resize's -2 count makes the fill value
-    // optional.
+    // optional. The -2 counts of find and reduce do the same for the start index and the initial
+    // value. The 'c' masks require a function as the first argument.
     s.arrayDelegate = makeTable(v, "a",
                                 {{"len", arrayLen, 1, nullptr},
                                  {"append", arrayAppend, 2, nullptr},
@@ -843,10 +929,15 @@
                                  {"extend", arrayExtend, 2, nullptr},
                                  {"pop", arrayPop, 1, nullptr},
                                  {"top", arrayTop, 1, nullptr},
+                                 {"find", arrayFind, -2, ".n"},
                                  {"insert", arrayInsert, 3, nullptr},
                                  {"remove", arrayRemove, 2, nullptr},
                                  {"resize", arrayResize, -2, nullptr},
                                  {"sort", arraySort, -1, nullptr},
+                                 {"map", arrayMap, 2, "c"},
+                                 {"apply", arrayApply, 2, "c"},
+                                 {"filter", arrayFilter, 2, "c"},
+                                 {"reduce", arrayReduce, -2, "c"},
                                  {"reverse", arrayReverse, 1, nullptr},
                                  {"slice", arraySlice, -1, "nn"},
                                  {"weakref", anyWeakRef, 1, nullptr},
